The front matter tests only send one ordinary record through a whole file, and they check the refusal of invalid UTF-8 only for the summary. A record whose own text contains `---` lines, or a fault in how another key is written, could go unnoticed. Please cover such records in the write and read round trip, apply the scalar style cases to the id, readable id, project and parent as well, and check that those keys and tags refuse invalid bytes. Also cover an article going from record to file and back with a matching digest, and a file re-saved with CRLF.

The purpose of this file format is that a record and a body go into text and come back unchanged. The present round trip loop varies the body well, with leading line feeds, CRLF and `---` lines, but it always calls `write(sample(), body)` and compares with `sample()`. The front matter half of the promise therefore rests on a single record.

The case I miss most is a fence inside the front matter itself. The loop already has the body `a\n---\nb\n---\n`, which shows that later fences are left alone once the front matter is closed. It says nothing about a `---` line that comes before the closing fence because a summary, a parent or a tag contains one. That is where a careless fence search would cut the file too early.

Take the summary `---\n...` as an example. In block style it is written as `summary: |-`, then `  ---`, then `  ...`, each text line indented by two spaces. If `read` trimmed a line before comparing it with the fence, it would stop at `  ---`, and the rest of the record would land in the body. With `sample()` as the only record, the present loop would still pass. With the new record, either the parse fails or the comparison with `fm` does, so the fault shows at once.

I put that record in a helper, `awkward()`, next to `sample()`, instead of making `sample()` itself harder. The next test writes its expected file byte for byte, so its literal text depends on the values of `sample()`, and changing them would force that text to change for no gain. Two records also keep the two purposes apart: one is easy to read in an exact comparison, and the other is meant to cause trouble.

The values in `awkward()` each have a reason. The id `---` is a fence on a single line, `null` and `~` are texts that YAML could take for null, and `# not a comment` would vanish if it were left unquoted. The parent `\n---\n` puts an empty line and then a fence inside a block, and the tags repeat the fence both as one line and with a line feed after it. The time is 9223372036854775807, the largest value that the signed 64-bit field `updated` can hold, so an overflow in reading would be caught too.

The round trip then runs three records for each body: `sample()`, `awkward()` and a default `ArticleFrontmatter`. The default one is cheap and covers empty texts, an empty tag list and time 0 in a whole file. I nest the records inside the loop over bodies, because a mistake in splitting may only appear when a difficult record meets a difficult body, for instance one that starts with a line feed.

The second weakness is in the scalar style cases. Their comment promises the expected style for a key's value and for a tag, but as far as I know the value is only ever placed in the summary and in the tags. The other text keys probably share the same writer, yet nothing pins that. A plain write of the project, say, would let `#tag` or `How to: basics` through in a form that reads back differently or not at all.

I reuse the existing table for this instead of adding a second one. `text_keys` holds the name, the member pointer and the following key for `id`, `id_readable`, `project` and `parent`. For each case I set one of these members on an otherwise empty record, render it, and look for the key, the written form and the start of the next key. For `one\n\n` under `project`, the expected text is `project: |+`, `  one`, an empty line and then `parent:`. The next key matters because it fixes exactly where the scalar ends.

I leave `content_sha256` out of `text_keys` on purpose. It is the last key, so no following key marks the end of its value, and a digest is hexadecimal and never holds several lines or quotes. Asserting a style for such text there would pin behaviour that nobody needs.

The refusal of text that is not UTF-8 has the same narrow reach: the present check expects `summary` in the root message and stops there. With `bad \xFF byte` in `parent`, no check runs today. The new loop expects `write` to fail with `serialize frontmatter` and a root message that contains `parent`. For the key `id` the substring is a loose check, since a word such as "invalid" also contains it, but the failure and the outer message are still exact.

For a tag holding the same byte, I check the failure and the outer message only. The root message probably names `tags`, but I have nothing that settles its wording for a list element, and a test should not guess at it.

The third gap is between the pieces. The test above the style cases checks that `from_article` copies the record, and the round trip checks `write` and `read`, but no test joins them. The header describes `content_sha256` as the digest of the body when it was last in step, so it is only useful if the body read from the file still hashes to the stored value. The new test builds an article with several contents, including an empty one, one with CRLF and one that looks like front matter, and compares `sha(doc->body)` with the stored digest.

CRLF needs its own test because an editor may convert the whole file, not just the body. I turn every line feed of a written file into CRLF and read it. The fence lines become `---\r\n` and `id: '123-45'` also gains a carriage return, yet the record must be equal to the one written. The body must come back as `# Install guide\r\n\r\nRun it.\r\n`, and its digest must differ from the stored one, because `read` does not convert the body. I use `sample()` here, with only the digest replaced by that of the body, so the test is about line endings and not about block text.

All of this is additional coverage: the existing expectations stay as strict as they are, and the comment over the style cases changes only to say which keys they now reach. What remains to be confirmed by running the suite is that the four text keys really share one style, which I expect because the format gives no reason for them to differ. If one of them did differ, that would be exactly the fault these cases are meant to reveal.

@@ -32,6 +32,35 @@
   fm.content_sha256 = "ab12";
   return fm;
 }
+
+// A record that could disturb the file around it: texts with fence lines, texts that YAML might
+// take for null or a comment, and the largest time. Block text is indented, so none of its lines
+// is a bare --- and the first bare one is still the closing fence.
+ArticleFrontmatter awkward() {
+  ArticleFrontmatter fm;
+  fm.id = "---";
+  fm.id_readable = "null";
+  fm.summary = "---\n...";
+  fm.project = "# not a comment";
+  fm.parent = "\n---\n";
+  fm.tags = {"---", "", "two\nlines", "~", "---\n"};
+  fm.updated = 9223372036854775807;
+  fm.content_sha256 = sha("");
+  return fm;
+}
+
+// The text keys beside the summary that can hold any text, each with the key that follows it.
+struct TextKey {
+  std::string name;
+  std::string ArticleFrontmatter::*member;
+  std::string next;
+};
+const TextKey text_keys[] = {
+    {"id", &ArticleFrontmatter::id, "id_readable"},
+    {"id_readable", &ArticleFrontmatter::id_readable, "summary"},
+    {"project", &ArticleFrontmatter::project, "parent"},
+    {"parent", &ArticleFrontmatter::parent, "tags"},
+};
 
 // Pins the key order, the quoting and the empty line after the closing fence. That empty line
 // belongs to the file format and not to the body, which here begins with the heading.
@@ -97,8 +126,30 @@
   EXPECT_EQ(*fm, (ArticleFrontmatter{"9-1", "KB-1", "Title", "KB", "9-0", {"one", "two"}, 42, sha("body")}));
 }
 
-// Each text is written in the expected style and reads back unchanged, as a
-// key's value and as a tag.
+// An article goes from record to file and back. The digest kept in the file must be that of the
+// body read from it, or an untouched file would look changed.
+TEST(ArticleFrontmatter, ArticleKeepsItsBodyAndDigest) {
+  for (std::string content : {"", "# Title\n", "\nempty line first", "with\r\nCRLF\r\n",
+                              "---\nid: other\n---\n"}) {
+    models::Article a;
+    a.id = "9-1";
+    a.summary = "Why: a\nlong title";
+    a.content = content;
+    a.updated = 42;
+    auto fm = ArticleFrontmatter::from_article(a);
+    ASSERT_TRUE(fm) << content;
+    auto text = frontmatter::write(*fm, a.content);
+    ASSERT_TRUE(text) << content;
+    auto doc = frontmatter::read(*text);
+    ASSERT_TRUE(doc) << content << ": " << doc.error().to_string();
+    EXPECT_EQ(doc->frontmatter, *fm) << content;
+    EXPECT_EQ(doc->body, content);
+    EXPECT_EQ(doc->frontmatter.content_sha256, sha(doc->body)) << content;
+  }
+}
+
+// Each text is written in the expected style and reads back unchanged, as the
+// value of the summary and of each of text_keys, and as a tag.
 TEST(ArticleFrontmatter, ScalarStylesRoundTrip) {
   // In the block forms, the sign after the bar says how the text ends: minus for no final line
   // feed, no sign for one, plus for more. The digit 2 states the indentation when the text begins
@@ -171,6 +222,17 @@
     ASSERT_TRUE(back) << c.value << ": " << back.error().to_string() << "\n" << *yaml;
     // Comparing the whole record also catches a scalar that spills over into the keys after it.
     EXPECT_EQ(*back, fm) << c.value << "\n" << *yaml;
+
+    for (const auto& key : text_keys) {
+      ArticleFrontmatter one;
+      one.*key.member = c.value;
+      auto alone = frontmatter::render_yaml(one);
+      ASSERT_TRUE(alone) << key.name << ": " << c.value;
+      EXPECT_THAT(*alone, HasSubstr(key.name + ": " + c.written + "\n" + key.next + ":"));
+      auto again = frontmatter::parse_yaml(*alone);
+      ASSERT_TRUE(again) << again.error().to_string() << "\n" << *alone;
+      EXPECT_EQ(*again, one) << *alone;
+    }
   }
 
   ArticleFrontmatter invalid;
@@ -181,6 +243,20 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "serialize frontmatter");
   EXPECT_THAT(failed.error().root_message(), HasSubstr("summary"));
+
+  for (const auto& key : text_keys) {
+    ArticleFrontmatter bad;
+    bad.*key.member = "bad \xFF byte";
+    auto refused = frontmatter::write(bad, "");
+    ASSERT_FALSE(refused) << key.name;
+    EXPECT_EQ(refused.error().message(), "serialize frontmatter");
+    EXPECT_THAT(refused.error().root_message(), HasSubstr(key.name));
+  }
+  ArticleFrontmatter bad_tag;
+  bad_tag.tags = {"plain", "bad \xFF byte"};
+  auto refused_tag = frontmatter::write(bad_tag, "");
+  ASSERT_FALSE(refused_tag);
+  EXPECT_EQ(refused_tag.error().message(), "serialize frontmatter");
 }
 
 // write puts one empty line before the body and read takes one line ending away, so a body's own
@@ -189,12 +265,16 @@
 TEST(ArticleFrontmatter, ReadGivesBackWhatWriteMade) {
   for (std::string body : {"", "text", "\nstarts with a line feed", "\r\nstarts with CRLF",
                            "a\n---\nb\n---\n", "\n\ntwo empty lines first\n"}) {
-    auto text = frontmatter::write(sample(), body);
-    ASSERT_TRUE(text);
-    auto doc = frontmatter::read(*text);
-    ASSERT_TRUE(doc) << body << ": " << doc.error().to_string();
-    EXPECT_EQ(doc->frontmatter, sample());
-    EXPECT_EQ(doc->body, body);
+    // The awkward record has --- lines before the closing fence, the default one has only empty
+    // values.
+    for (const auto& fm : {sample(), awkward(), ArticleFrontmatter{}}) {
+      auto text = frontmatter::write(fm, body);
+      ASSERT_TRUE(text) << text.error().to_string();
+      auto doc = frontmatter::read(*text);
+      ASSERT_TRUE(doc) << *text << ": " << doc.error().to_string();
+      EXPECT_EQ(doc->frontmatter, fm) << *text;
+      EXPECT_EQ(doc->body, body) << *text;
+    }
   }
 }
 
@@ -223,6 +303,26 @@
     EXPECT_EQ(doc->frontmatter.id, c.id) << c.text;
     EXPECT_EQ(doc->body, c.body) << c.text;
   }
+}
+
+// An editor may save the whole file with CRLF. The record stays the same, while the body keeps its
+// new line endings and so no longer matches the stored digest.
+TEST(ArticleFrontmatter, ReadsAFileSavedWithCrlf) {
+  const std::string body = "# Install guide\n\nRun it.\n";
+  auto fm = sample();
+  fm.content_sha256 = sha(body);
+  auto text = frontmatter::write(fm, body);
+  ASSERT_TRUE(text) << text.error().to_string();
+  std::string saved;
+  for (char c : *text) {
+    if (c == '\n') saved += '\r';
+    saved += c;
+  }
+  auto doc = frontmatter::read(saved);
+  ASSERT_TRUE(doc) << doc.error().to_string();
+  EXPECT_EQ(doc->frontmatter, fm);
+  EXPECT_EQ(doc->body, "# Install guide\r\n\r\nRun it.\r\n");
+  EXPECT_NE(sha(doc->body), doc->frontmatter.content_sha256);
 }
 
 // The failures come in order: opening fence, closing fence, then YAML. The unclosed list without a
